The gathering tests share one settings store, and nothing empties it between tests. The folder import test assumes the default extension and no remembered folder, so it passes only if no earlier test or run has stored either one. It also strings four button presses together and checks their seven dialogs in one table at the end, so a single wrong default is hard to trace.

Every gathering test should start with nothing stored. Each folder import behaviour should be tested separately, with no existing check lost. Starting from already stored answers should be covered too.

The folder import test relies on the state of a store that it does not control. Its first press expects the prompt to offer "ppt*", and after the cancelled browse it expects `GetSetting(setting::kLastFolder)` to be empty. Both hold only if nobody has stored an extension or a folder before. `SetUp` switches scripting on and sets the application title, but it does nothing about settings.

The same test breaks that assumption for whoever comes next. Its last press answers "*" and chooses the temporary folder, so it leaves "*" under `setting::kExtension` and that folder under `setting::kLastFolder`. If the test runs again on the same store, the first prompt offers "*" where the table expects "ppt*". The check after the cancelled browse then probably finds the old folder where it expects an empty text.

In the present order this is hidden by luck. The test of a failed setting calls `removeRecursively` on the settings folder for its own purpose, and so it also wipes what the import test stored. That cleaning belongs in the fixture, where it applies to every test and does not depend on which tests are selected or in which order they run.

I therefore clear the store at the start of `SetUp`, not in `TearDown`. Clearing afterwards would protect the next test only if the previous one reached its end, and it would do nothing about a store left over from an earlier process. Clearing first makes no assumption about what came before. `GetSetting` reads a missing store as empty, so after clearing, each key gives its declared default.

One leftover needs special care. The failed-setting test puts a plain file where the settings folder should be. If it ends early, that file stays, and `QDir::removeRecursively` does not remove it, because for `QDir` no such folder exists. The clearing function therefore first removes the path as a file when it is not a folder, and then removes the folder. With an absent store both steps do nothing harmful.

The path of the store is now needed in two places, so I give it one small function built from `XDG_CONFIG_HOME` and `kSettingsApplication`. The failed-setting test spells the folder name as a literal today. Using the constant from the settings header keeps the two uses equal, and the resulting path is the same.

The failed-setting test needs one more thing once it can run on its own. Creating a plain file in place of the settings folder requires the parent folder to exist, and on a fresh machine perhaps no setting has been written yet to create it. I make the parent explicitly with `mkpath`. The two expected error reports, with their lines 104 and 333, stay as they are.

That test can also say more. Both writes fail while the file stands in the way, so once the file is removed the extension must read "ppt*" and the last folder must read empty. The answers in this test are "ppt" and a real folder, so a value that slipped through would be noticed.

With a clean store per test, the long import test no longer has to be one story. Today it collects seven boxes and compares them with a table of seven rows, and a failure identifies the row only by an index. To understand index 3, one has to count through the presses and remember that the second press stored "txt" before its browser was cancelled. I split it so that each behaviour sets up its own presses and checks its own boxes straight after them.

The split must not lose the links between presses, because those defaults are the point of the table. The empty-answer test presses twice, so the second prompt still proves that the first press stored nothing. The cancelled-browse test answers "txt", cancels, and then presses again. The second prompt must offer "txt" and the browser must still start at `QDir::homePath()`, which are rows 3 and 4 of the old table. The repeated-import test imports twice, so its second browser must start at the folder chosen before.

The tests share a derived fixture that holds the folder tree, a helper that queues the answers and presses the button, and two functions that describe the expected prompt and browser. I considered a free function that fills a tree, but every import test needs the same tree and the same path `a`, and members express that more simply. The comparison of recorded boxes goes into the base fixture. It still asserts the number of boxes first, so an unexpected extra dialog fails just as it does today. I leave the sample and add-files tests on their own checks, because they do not compare every field of a box.

The repeated import currently checks only that the count is 3 + 5. Five wrong files would pass that. I also compare the five new entries by name: the decks `a.ppt`, `b.pptx` and `d.PPT`, and the text files `x.txt` and `c.txt`. The lock file and the hidden file must stay out. I sort the entries before comparing, because this check is about which files "*" adds and the order is already pinned by the "ppt*" import.

The one new case starts from answers already in the store. With "odp" stored as the extension and the subfolder `B` as the last folder, the prompt must offer "odp" and the browser must start at `B`. If the user then answers "txt" and chooses `A`, the list gets `x.txt` and then `C/c.txt`, since the scan is breadth-first and each of those levels holds one text file. Afterwards the store must hold "txt" and `A`. Until now such a start was reached only through an earlier press in the same test.

The busy check keeps its form: the zero-delay timer records exactly one `true` during the scan, and the window is not busy afterwards. It now runs on the first press of its test instead of the third, which should make no difference, because the timer is started directly before that press. The old test name disappears in favour of the new ones, so any script that selects it by name would need the new suite name. No program code changes, and the expected texts, defaults and error lines remain what they are today.

@@ -5,7 +5,8 @@
  * window's entries and the record of dialogs returned by Dialogs::takeShown. A few tests switch
  * scripting off and drive the real QFileDialog from a polling QTimer, because the action blocks
  * inside the dialog's own event loop. Settings persist between calls, so later steps in a test
- * depend on what earlier ones stored.
+ * depend on what earlier ones stored. Each test starts with nothing stored, because the fixture
+ * clears the settings first.
  */
 #include "gather/Gather.h"
 
@@ -43,16 +44,42 @@
 
 using test::TempTree;
 
-// Scripting is switched on before each test, so dialogs take queued answers instead of waiting for
-// a user, and off again afterwards.
+// The folder that holds the program's settings file.
+QString SettingsFolder() {
+  return qEnvironmentVariable("XDG_CONFIG_HOME") + u'/' + kSettingsApplication;
+}
+
+// Removes every stored setting, so that each key reads as its default. A test that ended early may
+// have left a plain file in the folder's place; that goes too.
+void ClearSettings() {
+  const QString folder = SettingsFolder();
+  if (!QDir(folder).exists()) QFile::remove(folder);
+  QDir(folder).removeRecursively();
+}
+
+// Before each test the settings are cleared, so that no test sees what another one stored, and
+// scripting is switched on, so dialogs take queued answers instead of waiting for a user. It is
+// switched off again afterwards.
 class GatherTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearSettings();
     Dialogs::setScripted(true);
     form.dialogs().setApplicationTitle("Tabulon");
   }
   void TearDown() override { Dialogs::setScripted(false); }
   QStringList entries() const { return test::Entries(form); }
+  // Checks that exactly the `expected` boxes were recorded, in order, and empties the record.
+  static void expectShown(const QList<Dialogs::Shown>& expected) {
+    const auto shown = Dialogs::takeShown();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].kind, expected[i].kind) << i;
+      EXPECT_EQ(shown[i].title, expected[i].title) << i;
+      EXPECT_EQ(shown[i].text, expected[i].text) << i;
+      EXPECT_EQ(shown[i].defaultText, expected[i].defaultText) << i;
+    }
+  }
   // Declared before form, which is built from it; member order sets construction order.
   test::FakeServices services;
   MainWindow form{services};
@@ -190,36 +217,68 @@
   EXPECT_EQ(form.entryText(4), tree.path("later.odp"));
 }
 
-// Each press prompts for an extension and then, unless the answer is empty, opens the folder
-// browser: 1 + 2 + 2 + 2 gives the seven boxes checked below. The default of each prompt shows
-// what the previous press stored.
-TEST_F(GatherTest, FolderImportFlowAndSettings) {
-  TempTree tree;
-  for (const char* name : {"A/a.ppt", "A/x.txt", "A/B/b.pptx", "A/C/c.txt", "A/B/D/d.PPT",
-                           "A/~$a.pptx", "A/.hidden.ppt"}) {
-    tree.file(QString::fromUtf8(name));
-  }
-  // First press: the stored defaults, then an empty answer stores nothing.
-  Dialogs::queueAnswer(QString());
-  AddChosenFolder(list);
-  // Second: "txt" is stored before the folder browser, which is cancelled.
-  Dialogs::queueAnswer(QString("txt"));
-  Dialogs::queueAnswer(QVariant());
-  AddChosenFolder(list);
+// Folder imports from a folder "A" that holds decks and text files, some in subfolders, besides a
+// lock file and a hidden file. Each press prompts for an extension and then, unless the answer is
+// empty, opens the folder browser.
+class FolderImportTest : public GatherTest {
+ protected:
+  void SetUp() override {
+    GatherTest::SetUp();
+    for (const char* name : {"A/a.ppt", "A/x.txt", "A/B/b.pptx", "A/C/c.txt", "A/B/D/d.PPT",
+                             "A/~$a.pptx", "A/.hidden.ppt"}) {
+      tree.file(QString::fromUtf8(name));
+    }
+  }
+  // One press of the button, with `answers` queued for the boxes it opens.
+  void press(const QVariantList& answers) {
+    for (const QVariant& answer : answers) Dialogs::queueAnswer(answer);
+    AddChosenFolder(list);
+  }
+  // The two boxes of a press, each with the default it offers.
+  static Dialogs::Shown prompt(const QString& extension) {
+    return {Dialogs::Kind::TextPrompt, "Tabulon",
+            "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all "
+            "doc files, etc.)",
+            extension};
+  }
+  static Dialogs::Shown browser(const QString& startFolder) {
+    return {Dialogs::Kind::Folder, "Please select folder:", "", startFolder};
+  }
+  TempTree tree;
+  // Declared after tree, which it is taken from.
+  const QString a = tree.path("A");
+};
+
+// No folder browser opens, and the second press offers the same default as the first.
+TEST_F(FolderImportTest, AnEmptyExtensionStoresNothing) {
+  press({QString()});
+  press({QString()});
+  expectShown({prompt("ppt*"), prompt("ppt*")});
+  EXPECT_EQ(GetSetting(setting::kExtension), "ppt*");
+  EXPECT_EQ(form.count(), 0);
+}
+
+// The extension is stored before the folder browser opens, so it outlives a cancelled browse.
+TEST_F(FolderImportTest, ACancelledBrowseKeepsTheExtension) {
+  press({QString("txt"), QVariant()});
   EXPECT_EQ(GetSetting(setting::kExtension), "txt");
   EXPECT_EQ(GetSetting(setting::kLastFolder), "");
   EXPECT_EQ(form.count(), 0);
 
-  // Third: the whole import, with the window busy and answering events.
+  // With no folder stored the browser starts in the home folder, the second time too.
+  press({QString("ppt*"), QVariant()});
+  expectShown({prompt("ppt*"), browser(QDir::homePath()), prompt("txt"),
+               browser(QDir::homePath())});
+}
+
+// The whole import, with the window busy and answering events.
+TEST_F(FolderImportTest, AddsTheMatchingFilesWhileBusy) {
   QList<bool> busyDuringScan;
   // A zero-delay timer fires only when events are processed, which during the action happens in
   // the scan's event pumping. Exactly one recorded true shows that the window is busy while
   // scanning and still answering events.
   QTimer::singleShot(0, &form, [&] { busyDuringScan << form.isBusy(); });
-  Dialogs::queueAnswer(QString("ppt*"));
-  Dialogs::queueAnswer(tree.path("A"));
-  AddChosenFolder(list);
-  const QString a = tree.path("A");
+  press({QString("ppt*"), a});
   // "ppt*" matches case-insensitively, leaves out the lock and hidden files, and lists
   // breadth-first: d.PPT, two levels down, comes last.
   EXPECT_EQ(entries(), QStringList({a + "/a.ppt", a + "/B/b.pptx", a + "/B/D/d.PPT"}));
@@ -227,40 +286,34 @@
   EXPECT_FALSE(form.isBusy());
   EXPECT_EQ(GetSetting(setting::kLastFolder), a);
 
-  // Fourth: the same folder again adds every file again.
-  Dialogs::queueAnswer(QString("*"));
-  Dialogs::queueAnswer(a);
-  AddChosenFolder(list);
+  expectShown({prompt("ppt*"), browser(QDir::homePath())});
+}
+
+// The same folder again adds every file again.
+TEST_F(FolderImportTest, AddsFilesThatAreAlreadyListed) {
+  press({QString("ppt*"), a});
+  press({QString("*"), a});
   // "*" adds all five visible files, text files included, without checking for the three already
   // listed.
   EXPECT_EQ(form.count(), 3 + 5);
-
-  const auto shown = Dialogs::takeShown();
-  ASSERT_EQ(shown.size(), 7);
-  const QString prompt =
-      "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
-      "files, etc.)";
-  // The folder browser starts at the home folder until a folder is stored, because the cancelled
-  // browse stored none.
-  const struct {
-    Dialogs::Kind kind;
-    QString title, text, defaultText;
-  } expected[] = {
-      {Dialogs::Kind::TextPrompt, "Tabulon", prompt, "ppt*"},
-      {Dialogs::Kind::TextPrompt, "Tabulon", prompt, "ppt*"},
-      // With no folder stored the browser starts in the home folder.
-      {Dialogs::Kind::Folder, "Please select folder:", "", QDir::homePath()},
-      {Dialogs::Kind::TextPrompt, "Tabulon", prompt, "txt"},
-      {Dialogs::Kind::Folder, "Please select folder:", "", QDir::homePath()},
-      {Dialogs::Kind::TextPrompt, "Tabulon", prompt, "ppt*"},
-      {Dialogs::Kind::Folder, "Please select folder:", "", a},
-  };
-  for (int i = 0; i < shown.size(); ++i) {
-    EXPECT_EQ(shown[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(shown[i].title, expected[i].title) << i;
-    EXPECT_EQ(shown[i].text, expected[i].text) << i;
-    EXPECT_EQ(shown[i].defaultText, expected[i].defaultText) << i;
-  }
+  // Only which files the second press added is checked here, not their order.
+  QStringList added = entries().mid(3);
+  added.sort();
+  EXPECT_EQ(added, QStringList({a + "/B/D/d.PPT", a + "/B/b.pptx", a + "/C/c.txt", a + "/a.ppt",
+                                a + "/x.txt"}));
+  // The second browser starts at the folder that the first press stored.
+  expectShown({prompt("ppt*"), browser(QDir::homePath()), prompt("ppt*"), browser(a)});
+}
+
+// Answers stored before the first press are offered by it, and its own answers replace them.
+TEST_F(FolderImportTest, StartsFromTheStoredAnswers) {
+  SaveSetting(setting::kExtension, "odp");
+  SaveSetting(setting::kLastFolder, a + "/B");
+  press({QString("txt"), a});
+  expectShown({prompt("odp"), browser(a + "/B")});
+  EXPECT_EQ(entries(), QStringList({a + "/x.txt", a + "/C/c.txt"}));
+  EXPECT_EQ(GetSetting(setting::kExtension), "txt");
+  EXPECT_EQ(GetSetting(setting::kLastFolder), a);
 }
 
 // Settings are kept under XDG_CONFIG_HOME; replacing their folder with a plain file makes each
@@ -270,14 +323,18 @@
   TempTree tree;
   tree.file("A/a.ppt");
   // A settings folder that is a file: every write fails.
-  const QString store = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quillfen";
-  QDir(store).removeRecursively();
+  // The fixture has cleared the folder; its parent may be missing until a first setting is written.
+  const QString store = SettingsFolder();
+  QDir().mkpath(store.section(u'/', 0, -2));
   TempTree::fileBytes(store.toUtf8());
   Dialogs::queueAnswer(QString("ppt"));
   Dialogs::queueAnswer(tree.path("A"));
   AddChosenFolder(list);
   // Removing the file lets settings be written again by later tests.
   QFile::remove(store);
+  // Neither answer was stored.
+  EXPECT_EQ(GetSetting(setting::kExtension), "ppt*");
+  EXPECT_EQ(GetSetting(setting::kLastFolder), "");
   EXPECT_EQ(entries(), QStringList({tree.path("A/a.ppt")}));
   EXPECT_FALSE(form.isBusy());
   QStringList lines;
